The main menu route tests mostly follow a player without a profile, so several ordinary paths go unchecked. Please cover Play and Options with an existing profile, a new name entered from the profile list, and the question that Exit opens. Clicks should also be checked when the design area is wider than the menu's picture. The existing profile cases need to be stricter too: they should show that the greeting really appears before it is hidden, and that the right profile is current or selected. Otherwise a broken route or greeting could pass unnoticed.

The opening comment names what the suite covers: a profile first, the difficulty before a new main story, and the profile list. That describes a player on the first start quite well. A returning player takes shorter paths, where Play and Options have no reason to ask for a name. Exit and the list's own New button are missing from that summary as well, so I want the suite to cover these routes and the comment to name them.

The existing checks also have a soft spot. The profile list case ends with EXPECT_FALSE(mainMenu->IsGreetingShown()), and the lines before it compare only the text from GetGreetingName(). The text and the shown state have separate getters. A menu that stored the name "bob" but never showed a greeting would satisfy every line. The final check means something only if the greeting is known to be shown beforehand, so I add EXPECT_TRUE right after "bob" is chosen.

The same case opens the list twice but never looks at which line is selected. The window is documented to select the current profile's line, and UseProfiles makes the first profile current. With "ann" and "bob", the list should therefore open on index 0. After "bob" is confirmed, the second opening should have index 1 selected. Both values follow from the setup, and a list that always opened without a selection would fail the first check.

Confirming with no selected line should also leave no current profile. Today only the hidden greeting stands for that, and the greeting is just a display of the state. Current() from the fixture reads the profile manager directly, so I compare it with nullptr at the end. That separates a menu that merely hides the name from a profile window that really clears the choice.

For the first Play, the present lines type "ann", confirm and compare the greeting. They do not show which profile became current. The name window makes its profile as soon as it opens, and GetProfile() returns it. I keep that pointer before OK and expect Current() to equal it afterwards. I also expect kNewProfile as the mode and a hidden greeting while the name is still being asked, so the greeting's change is attributable to the confirmation.

Play with an existing profile becomes a case of its own. With "ann" current, a click at (150, 120) should open the difficulty dialog directly. The first-start case reaches that dialog only after the name window, so it cannot reveal a menu that asks everybody for a name. One click and one typed child lookup are enough here, because the dialog's later steps are already followed in the first-start case.

A wider design area needs more than the present options check. Those lines set a width of 1600 and confirm that an already open window is centred again, but no click follows the resize. The menu's picture is 1366 wide and stays centred, so at 1600 it starts at (1600 - 1366) / 2 = 117. If drawing used that offset and clicks ignored it, the current lines would still pass.

I chose the click points so that each one separates the two coordinate systems. Options covers x from 100 to 300 in the picture. At width 1366, a click at x = 400 falls outside and must open nothing. At width 1600, x = 150 becomes 33 in menu coordinates and must also open nothing, while x = 400 becomes 283 and must open the options window. A point such as 250 would prove nothing, since it lies inside the button both with and without the offset.

This case uses an existing profile, so the last click also shows that Options opens without a name window. I considered a separate case for that, but it would repeat the same click and the same lookup at the standard width. Combining the two costs no clarity, because the expected window type already says that no name was asked for.

The resize itself takes three calls: the renderer's source size, the menu's size and Relayout(). Repeating them would make it easy to forget one and test a half-resized menu. I move them into a fixture helper, SetDesignWidth, and the existing options case uses it with 1600. The calls, their order and their values stay as they are, so its centring check still means the same.

The new-name route goes one window deeper: the menu opens the list and the list opens the name window. Child looks only at the menu's own child, and the notice check already spells out the same cast for the difficulty dialog. A static ChildOf taking any window serves both places, and Child becomes a call to it with the menu. This keeps typed lookups in one form without changing what any existing lookup returns.

In that route the list starts with two names. After New, "anna" and OK, I expect a count of 3, "anna" at index 2 and index 2 selected, since the new profile becomes current and the list is in slot order. Confirming the list should then put "anna" in the greeting. This checks that the name window reports to the list that opened it and that the result still reaches the menu. "anna" also differs from "ann" by one letter only, so a comparison by prefix would show up here.

For Exit, the menu declares a question before quitting, and the generic dialog is the window that the game uses for short questions and notices. I expect a click at (150, 520) to open a CGenericDialog and I stop there, because answering it belongs to quitting the application rather than to opening a window. The exact answer buttons would still have to be checked before a test pressed one. Every new expectation is about behaviour the program already has, so only the test suite changes.

@@ -1,5 +1,7 @@
 // The main menu's routes into the windows it opens: a profile first, the
-// difficulty before a new main story, the profile list.
+// difficulty before a new main story, the options, the profile list and a
+// new name from it, the question before quitting; and the clicks on a design
+// area wider than the menu's picture.
 #include "game/shell/MainMenuWindow.h"
 
 #include "game/shell/EditProfileWindow.h"
@@ -47,10 +49,23 @@
         mainMenu->OnMouseDown(CPoint(x, y), 0, 0, false);
         mainMenu->OnMouseDown(CPoint(x, y), 0, 0, true);
     }
+    // Resizes the design area and the menu on it.
+    void SetDesignWidth(int width)
+    {
+        app->GetRenderer()->SetSourceSize(width, 768);
+        mainMenu->SetSize(width, 768);
+        mainMenu->Relayout();
+    }
+    // The window's modal child, null when it is of another kind.
+    template <class Window>
+    static boost::intrusive_ptr<Window> ChildOf(gui::CBaseWindow& parent)
+    {
+        return boost::dynamic_pointer_cast<Window>(parent.GetChildWindow());
+    }
     template <class Window>
     boost::intrusive_ptr<Window> Child() const
     {
-        return boost::dynamic_pointer_cast<Window>(mainMenu->GetChildWindow());
+        return ChildOf<Window>(*mainMenu);
     }
 
     boost::intrusive_ptr<CMainMenuWindow> mainMenu;
@@ -63,10 +78,16 @@
     Click(150, 120);
     auto name = Child<game::CEditProfileWindow>();
     ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetMode(), game::CEditProfileWindow::kNewProfile);
+    EXPECT_FALSE(mainMenu->IsGreetingShown());
+    game::CProfile* made = name->GetProfile();
+    ASSERT_NE(made, nullptr);
     name->GetEdit()->SetText(u"ann");
     game::CEditProfileWindow* named = name.get();
     name.reset();
     Press(*named, "ok");
+    EXPECT_EQ(Current(), made);
+    EXPECT_TRUE(mainMenu->IsGreetingShown());
     EXPECT_EQ(mainMenu->GetGreetingName(), u"ann");
     // The deferred Play replaced the name window while it was telling the
     // menu: a new main story asks for the difficulty first.
@@ -76,7 +97,7 @@
     EXPECT_EQ(Child<game::CDifficulityDialog>(), difficulty);
     EXPECT_FLOAT_EQ(difficulty->GetPosition().x, (1366 - 500) / 2.0f);
     Press(*difficulty, "ok_button");
-    auto notice = boost::dynamic_pointer_cast<game::CGenericDialog>(difficulty->GetChildWindow());
+    auto notice = ChildOf<game::CGenericDialog>(*difficulty);
     ASSERT_NE(notice, nullptr);
     // Its OK begins the game, which closes the difficulty dialog and with
     // it the notice that is still handling the press.
@@ -104,9 +125,7 @@
     mainMenu->UpdateTree();
     EXPECT_EQ(Child<game::COptionsWindow>(), options);
     // A wider design area: the open options window is centred again.
-    app->GetRenderer()->SetSourceSize(1600, 768);
-    mainMenu->SetSize(1600, 768);
-    mainMenu->Relayout();
+    SetDesignWidth(1600);
     EXPECT_FLOAT_EQ(options->GetPosition().x, (1600 - options->GetSize().x) / 2);
     app->GetRenderer()->SetSourceSize(1366, 768);
 }
@@ -119,16 +138,74 @@
     auto list = Child<game::CProfilesWindow>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetList()->GetCount(), 2);
+    // The current profile's line comes selected.
+    EXPECT_EQ(list->GetList()->GetSelectedIndex(), 0);
     list->GetList()->SetSelectedIndex(1, false);
     Press(*list, "ok");
+    EXPECT_TRUE(mainMenu->IsGreetingShown());
     EXPECT_EQ(mainMenu->GetGreetingName(), u"bob");
     // OK with no line selected hides the greeting.
     Click(150, 320);
     list = Child<game::CProfilesWindow>();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetList()->GetSelectedIndex(), 1);
     list->GetList()->SetSelectedIndex(-1, false);
     Press(*list, "ok");
     EXPECT_FALSE(mainMenu->IsGreetingShown());
+    EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(MenuRoutes, ANewNameFromTheListReachesTheGreeting)
+{
+    UseProfiles({u"ann", u"bob"});
+    MakeMenu();
+    Click(150, 320);
+    auto list = Child<game::CProfilesWindow>();
+    ASSERT_NE(list, nullptr);
+    Press(*list, "new");
+    auto name = ChildOf<game::CEditProfileWindow>(*list);
+    ASSERT_NE(name, nullptr);
+    name->GetEdit()->SetText(u"anna");
+    Press(*name, "ok");
+    // The list heard of the new profile, which is the current one.
+    EXPECT_EQ(list->GetList()->GetCount(), 3);
+    EXPECT_EQ(list->GetList()->GetString(2), u"anna");
+    EXPECT_EQ(list->GetList()->GetSelectedIndex(), 2);
+    Press(*list, "ok");
+    EXPECT_EQ(mainMenu->GetGreetingName(), u"anna");
+}
+
+TEST_F(MenuRoutes, PlayWithAProfileAsksForTheDifficultyAtOnce)
+{
+    UseProfiles({u"ann"});
+    MakeMenu();
+    Click(150, 120);
+    EXPECT_NE(Child<game::CDifficulityDialog>(), nullptr);
+}
+
+TEST_F(MenuRoutes, ClicksFollowThePictureOnAWiderDesignArea)
+{
+    UseProfiles({u"ann"});
+    MakeMenu();
+    // Options covers x from 100 to 300 of the 1366 wide picture.
+    Click(400, 220);
+    EXPECT_EQ(mainMenu->GetChildWindow(), nullptr);
+    // The centred picture now starts at (1600 - 1366) / 2 = 117.
+    SetDesignWidth(1600);
+    Click(150, 220);
+    EXPECT_EQ(mainMenu->GetChildWindow(), nullptr);
+    // With a profile there is no name window on the way.
+    Click(400, 220);
+    EXPECT_NE(Child<game::COptionsWindow>(), nullptr);
+    app->GetRenderer()->SetSourceSize(1366, 768);
+}
+
+TEST_F(MenuRoutes, ExitAsksBeforeQuitting)
+{
+    UseProfiles({u"ann"});
+    MakeMenu();
+    Click(150, 520);
+    EXPECT_NE(Child<game::CGenericDialog>(), nullptr);
 }
 
 } // namespace
